The table test that takes each kind of field from the variable to the text and back checks less than it appears to. It compares the readable descriptions used in failure messages, so a long text counts only by its first 40 characters and a double only to six decimals. A field that cut a text at character 41, or a Cancel that restored a rounded number, would still pass. The comparison should cover the exact value, with rows where this precision matters, and a failure should still be short and make clear how the two values differ.

The weakness is in how the table test compares values. Both checks on the variable, the one after the focus leaves the field and the one after Cancel, pass the actual and the expected `Value` through `Describe` and compare the two strings. `Describe` is built for reading: it gives a double through `std::to_string`, which prints six decimals, and a text through `left(40)`. Whatever those two steps discard is lost to the test.

The text row shows the gap best. It types 10000 characters and expects 10000 back, but both sides shrink to forty `x` before they meet. If the field stored only 41 characters, both descriptions would be the same string and the row would pass. The comment above `longText` admits this and claims only that the 20 given as the parameter does not cut the text. A limit anywhere above 40 goes unnoticed.

For floating point the same thing happens at the other end of the number. Suppose a variable starts at `M_PI`, shows as 3.141593, and Cancel writes 3.141593 back by reading the text again. Today both sides describe themselves as "3.141593" and the check passes, although the variable has lost its tail. With the values compared directly, `M_PI` and 3.141593 are different doubles and the check fails. The present rows would not expose such a mistake in any case, because their starting values, 2.5 and 1.0, survive six decimals unharmed.

The remedy is to separate the two jobs. `Value` is a `std::variant` of `long long`, `double` and `QString`, and all three have an equality operator, so the variant's own `operator==` compares the held type and then the full value. I put that in a small helper, `SameValue`, which returns a `testing::AssertionResult`, and leave `Describe` to supply the message only.

I considered simply raising the limits inside `Describe`, with more digits and the whole text. That would make the comparison exact, but a failing text row would then print 10000 characters per side, which is what the cut at 40 avoids. Calling `EXPECT_EQ` on the two variants directly has the same drawback, since the framework prints both operands in full. A helper that compares exactly and describes briefly avoids both.

Once the comparison is exact, the message has to keep up with it, otherwise a failure could show two identical descriptions. For doubles I use 17 significant digits, which are enough to distinguish any two finite doubles, and `QString::number` formats them without regard to the locale. For a text longer than 40 characters I append its length. Two texts can still share both their beginning and their length, so `SameValue` also reports the index of the first difference. In the example of the text cut to 41 characters, the message gives 41 and 10000 as the lengths and 41 as the index. `std::mismatch` with both end iterators handles texts of unequal length, and it needs `<algorithm>`.

Exactness alone is not enough without rows that depend on it, so I add three. A double starts at `M_PI` and a float at pi narrowed to `float`; each takes a plain new number, and Cancel must then return every digit. The third row has two texts that share their first 53 characters and end in "old" and "new". Under the present check their descriptions are identical, so the row would pass even if the field never stored the typed text or if Cancel never restored the old one. Compared in full, the two texts are unequal and both steps are really tested.

The float row needs some care. A `GD_FLOAT` value is probably narrowed on its way into the variable and widened again when it is read, so a starting value such as 0.1 would not compare equal to itself. The table therefore holds `double(float(M_PI))`, which makes the round trip unchanged. The values already used for floats, 1.0 and 0.5, are exact in a `float` and need no attention. I put a comment beside the row so that the next person to add one knows about it.

I expect the stricter checks to hold with the fields as they are. `CVXDialogCtrl::Attach` keeps the working value from before any edit in `m_atAttach`, and `CVXFloatCtrl` works in double, so Cancel has the unrounded number to restore. The text row depends on the edit accepting 10000 characters, which is below the default maximum of `QLineEdit`; that the text field sets no lower limit still has to be confirmed by running the test.

The rest of the loop keeps its meaning. The shown text is still compared as a whole string, the prompts are still compared as a list, and the "Cancel" note still marks the second check. The comment on `longText` would become false, so it now says that the whole text counts. Integer rows behave as before, because `std::to_string` on a `long long` never dropped anything.

@@ -7,6 +7,7 @@
 #include "vxdb/vxsynth.h"
 #include "vxdb/vxunits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -92,15 +93,36 @@
     }
 }
 
-// Gives both sides of a comparison as text that reads well in a failure. It is coarser than the
-// values: a double is rounded to six decimals, and a text counts by its first 40 characters alone.
+// Gives a value as text that reads well in a failure. It is for messages alone, because a long
+// text is cut to its first 40 characters; SameValue does the comparing.
 std::string Describe(const Value& v)
 {
     if (auto* i = std::get_if<long long>(&v))
         return std::to_string(*i);
+    // 17 significant digits tell any two doubles apart.
     if (auto* d = std::get_if<double>(&v))
-        return std::to_string(*d);
-    return std::get<QString>(v).left(40).toStdString();
+        return QString::number(*d, 'g', 17).toStdString();
+    const QString& text = std::get<QString>(v);
+    if (text.size() <= 40)
+        return text.toStdString();
+    return text.left(40).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the values themselves, every digit and every character, and keeps the message short.
+testing::AssertionResult SameValue(const Value& got, const Value& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(got) << ", want " << Describe(want);
+    // Two long texts may agree in all that Describe tells of them.
+    auto* a = std::get_if<QString>(&got);
+    auto* b = std::get_if<QString>(&want);
+    if (a && b) {
+        const auto differ = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+        failure << ", first difference at index " << (differ.first - a->begin());
+    }
+    return failure;
 }
 
 // Each row opens a dialog with the field under test and a second number that is there to take the
@@ -117,8 +139,8 @@
         Value after;       // the variable once the focus left the field
         const char* message; // empty: accepted
     };
-    // Describe compares 40 of these characters. That is still more than the 20 passed as the
-    // parameter of the text row, so the row shows that this number does not cut the text.
+    // All of these characters have to arrive in the variable. The 20 passed as the parameter of
+    // the text row is the width of the field and must not cut the text.
     const QString longText(10000, u'x');
     // For distances and areas, 36 means inches with five decimals, 136 millimetres with four and
     // 236 mils with two, both for showing and for reading: 0.0005 typed under 136 is 500
@@ -145,6 +167,15 @@
         {GD_FLOAT, 36, 1.0, "1.000000", "1e39", 1.0, "Please enter a number."},
         {GD_FLOAT, 36, 1.0, "1.000000", "-3.5e38", 1.0, "Please enter a number."},
         {GD_FLOAT, 36, 1.0, "1.000000", "0.5", 0.5, ""},
+        // The shown text holds fewer digits than the variable, and Cancel has to bring back all of
+        // them. The values of a float row must be ones that a float holds exactly, hence the cast.
+        {GD_DOUBLE, 36, M_PI, "3.141593", "3.25", 3.25, ""},
+        {GD_FLOAT, 36, double(float(M_PI)), "3.141593", "0.5", 0.5, ""},
+        // Only the last word differs, far behind the part that a failure message shows.
+        {GD_TEXT, 20, QString("The two texts agree in their first forty characters: old"),
+         "The two texts agree in their first forty characters: old",
+         "The two texts agree in their first forty characters: new",
+         QString("The two texts agree in their first forty characters: new"), ""},
         {GD_TEXT, 20, QString("old"), "old", longText, longText, ""},
         {GD_DISTANCE, 136, 0LL, "0.0000", "0.0005", 500LL, ""},
         // Truncated toward zero: 0.29 inch is 7,365,999.999... nanometres.
@@ -177,7 +208,7 @@
             EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), c.shown);
             TypeInto(field, c.typed);
             Focus(FieldWidget(page, 1));
-            EXPECT_EQ(Describe(Get(s, c.kind)), Describe(c.after));
+            EXPECT_TRUE(SameValue(Get(s, c.kind), c.after));
             EXPECT_EQ(PromptTexts(), *c.message ? QStringList{c.message} : QStringList{});
             if (*c.message)
                 EXPECT_EQ(host.focusWidget(), field) << "the focus stays";
@@ -186,7 +217,7 @@
         GetdataDoModal(nullptr, 0, items, 2, 0, "Kinds");
         // In the accepted rows the variable already held the new value while the dialog was open,
         // so this checks a real restore and not just an absent write.
-        EXPECT_EQ(Describe(Get(s, c.kind)), Describe(c.before)) << "Cancel";
+        EXPECT_TRUE(SameValue(Get(s, c.kind), c.before)) << "Cancel";
     }
 }
 
